AudioMixer does the full interpolation work on each output frame for every voice that is not paused. That includes voices whose gain is zero, which add nothing, and voices at pitch 1 on whole frames, where there is nothing to blend. This work runs on the audio device's thread, so it should be limited to voices that need it. Muted voices must still move on, loop and finish on time, and the mixed sound must stay the same. Skip should also advance positions in double precision, as mixing does, instead of rounding each jump to float.

Run has two ways to move a voice on. When out is null it makes one jump of pitch times frames and then wraps or finishes the voice. When there is a buffer, it goes through the output frame by frame: it derives the index i and the fraction t from pos, interpolates linearly, adds the result times gain, advances pos by pitch and tests for the end. The only voices that escape this are those that are done or paused.

Two common kinds of voice gain nothing from the frame loop. The first has a gain of zero, because its own volume or master_ is zero, so whatever the interpolation gives is multiplied by zero before it reaches out. The second plays at pitch 1 from a whole position. There t is 0 on every frame, and a linear blend with t at 0 is simply frame i. Pitch 1 is the default in Play, so I expect this to be the usual case for effects and music.

The cost matters because of where it is paid. AudioSystem calls Mix to fill the device's stream, and Mix holds the mutex for the whole of Run. Any thread that wants to change a volume or start a sound waits during that time. I have no measurements, so I claim only that the work per frame becomes smaller, not by how much.

For a silent voice the right behaviour already exists: it is the time-only branch that serves a null out. I therefore extend that condition to cover gain equal to 0.f. I don't want to drop muted voices or freeze them, because a voice turned down to zero and later turned up again must be at the point it would have reached. A muted one-shot must also finish on time and free its place. The exact comparison with zero is deliberate: a very small gain still adds something, so it still goes through mixing.

Sharing that branch exposes a difference in precision. The jump is v.pitch * frames, a float times an int, so the product is rounded to float before it is added to the double pos. The frame loop adds the pitch to the double on each step and does not lose those digits. At pitch 1.1f, which is really about 1.1000000238, a jump of 1000 frames from position 0 gives exactly 1100 today, while mixing the same 1000 frames gives about 1100.0000238. If I reused the jump as it stands, a voice would drift slightly whenever it was muted. I widen the pitch to double before multiplying, so the jump agrees with the sum up to ordinary double rounding. Skip gets the same tiny correction, which fits its purpose of advancing voices as mixing would.

For the second kind I add a file-local check, OnFrames, that is true when pitch is exactly 1 and pos equals its own floor. The check needs to be made only once per voice and call. Adding 1 to a whole position leaves it whole, and the remainder by a whole frame count is whole as well, so the property survives the seam of a loop. A voice at pitch 1 with a fractional position, perhaps after a seek or an earlier pitch change, fails the check and keeps the interpolation.

AddFrames then works in runs. Each run is the smaller of the output frames still wanted and the clip frames left before the end, and it is a plain multiply-and-add over interleaved samples. Take a looping clip of 1000 frames at position 900 and a request for 500. The present loop makes 500 passes, wraps after the hundredth and ends at position 400. The new code adds a run of 100, wraps to 0, adds a run of 400 and also ends at 400. With t at 0 the blend returns the sample itself, so the values added are the same.

The silent case gives matching positions too. Take a muted voice at pitch 1.5 in a looping clip of 1000 frames, at position 768, with 512 frames requested. The present loop reaches 1000.5 after 155 steps, wraps to 0.5 and covers another 535.5 in the remaining 357 steps, which ends at 536. The single jump goes to 1536 and wraps to 536. Without looping, both mark the voice as done within that call.

The end test would now be needed in three places, so I move it into PassEnd. It reports whether the voice is finished and otherwise leaves pos wrapped if it had reached the end. Both existing forms use the same pos >= n comparison and the same fmod, so they fold into it without a change in meaning. The helpers take plain values and a reference to pos, because Voice is a private type of AudioMixer and the header stays as it is.

The boundary deserves care. A clip of 1000 frames played from the start by a request for exactly 1000 must finish within that call, not at the start of the next one. AddFrames calls PassEnd after each run, even when no output is left to fill, so this holds. A voice standing exactly at the frame count gets a run of zero and finishes or wraps at once. After a wrap there is always at least one frame to copy, since Play refuses empty clips, so the loop always makes progress.

I considered going further, for example a separate path for every whole-numbered pitch, or skipping the final clamp when nothing was added. Other whole pitches are probably much rarer than 1, and the clamp is a single cheap pass over the buffer. Neither seems worth another branch to read, so voices at other pitches keep the loop they have.

Tests should pin down that the new paths agree with the old behaviour. One should mute a looping voice, mix past its seam and compare Position with that of an audible twin, using a small tolerance. Another should mix a pitch 1 loop across its end and check the samples on both sides of the seam. A third should confirm that a muted one-shot is gone from VoiceCount once its last frame has passed, and a fourth that Skip and Mix at pitch 1.1f reach nearly the same position.

@@ -3,7 +3,8 @@
  * for later control calls; Mix and Skip both go through Run, which moves the voices on and removes
  * the finished ones. Public methods take the mutex, while Find, MakeRoom and Run expect it to be
  * held already, since it is not recursive. Ids count up from 1, so 0 can mean no voice, and an id
- * whose voice has gone is ignored.
+ * whose voice has gone is ignored. Run blends neighbouring frames only for the voices that need it;
+ * silent voices and those that play the clip's frames as they are take shorter ways.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,45 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps or ends a position that has reached n, the frame count of the clip; true means that the
+// voice is finished. The remainder keeps the fraction past the end, so a loop does not drift or
+// jump at the seam. It also serves a jump past the end: frame 44000 of 44100 plus 512 gives 44512,
+// which wraps to 412.
+bool PassEnd(double& pos, double n, bool loop) {
+  if (pos >= n) {
+    if (!loop) return true;
+    pos = std::fmod(pos, n);
+  }
+  return false;
+}
+
+// True when each output frame falls exactly on a frame of the clip, which leaves nothing to blend.
+// Pitch 1 keeps a whole position whole, even across the seam, as the frame count is whole too.
+bool OnFrames(double pos, float pitch) { return pitch == 1.f && pos == std::floor(pos); }
+
+// Adds a voice for which OnFrames holds, in runs that reach at most to the end of the clip; true
+// means that the voice is finished.
+bool AddFrames(float* out, int frames, const std::vector<float>& s, float gain, double n, bool loop, double& pos) {
+  while (frames > 0) {
+    // A position right at the end gives an empty run, and PassEnd then wraps or finishes it.
+    const int run = std::min(frames, static_cast<int>(n - pos));
+    const size_t count = static_cast<size_t>(run) * 2;
+    const float* in = s.data() + static_cast<size_t>(pos) * 2;
+    for (size_t k = 0; k < count; ++k) out[k] += in[k] * gain;
+    out += count;
+    frames -= run;
+    pos += run;
+    // Checked after the last run as well, so a voice finishes in the call that plays its last
+    // frame.
+    if (PassEnd(pos, n, loop)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop,
                                      const void* oneShotOwner) {
@@ -136,6 +176,8 @@
 }
 
 // A null out means that only time passes. Otherwise out must have room for two floats per frame.
+// The work for a voice depends on what it adds: nothing at zero gain, the clip's own frames at
+// pitch 1 from a whole position, blended frames in all other cases.
 void AudioMixer::Run(float* out, int frames) {
   if (frames <= 0) return;
   // Voices add to the buffer, so it must start at zero. Doing this before the pause check gives
@@ -147,14 +189,16 @@
     const std::vector<float>& s = v.clip->Samples();
     const double n = v.clip->Frames();
     const float gain = v.volume * master_;
-    if (!out) {  // only time passes
-      v.pos += v.pitch * frames;
-      if (v.pos >= n) {
-        // A loop may pass its end in one jump: frame 44000 of 44100 plus 512 gives 44512, which
-        // wraps to 412.
-        if (v.loop) v.pos = std::fmod(v.pos, n);
-        else v.done = true;
-      }
+    // Only time passes. A silent voice would add nothing but zeros, yet it must move on, so that it
+    // ends on time and is at the right place when it is turned up again.
+    if (!out || gain == 0.f) {
+      // Multiplied in double, so that the jump agrees with the steps of the loop below.
+      v.pos += static_cast<double>(v.pitch) * frames;
+      v.done = PassEnd(v.pos, n, v.loop);
+      continue;
+    }
+    if (OnFrames(v.pos, v.pitch)) {
+      v.done = AddFrames(out, frames, s, gain, n, v.loop, v.pos);
       continue;
     }
     for (int f = 0; f < frames; ++f) {
@@ -170,14 +214,9 @@
       out[2 * f] += l * gain;
       out[2 * f + 1] += r * gain;
       v.pos += v.pitch;
-      if (v.pos >= n) {
-        if (!v.loop) {
-          v.done = true;
-          break;
-        }
-        // The remainder keeps the fraction past the end, so the loop does not drift or jump at the
-        // seam.
-        v.pos = std::fmod(v.pos, n);
+      if (PassEnd(v.pos, n, v.loop)) {
+        v.done = true;
+        break;
       }
     }
   }
